Let `colour_from_sgr` read the colours beyond the basic eight. A test should be able to name a cell's colour by the sequence the door sends for it, but today the bright codes 90-97 and 100-107 are ignored. The numbers after 38 or 48 are also taken as separate codes, so a zero among them resets everything before it. `colour_at` can already report such colours, so the expected value should match: the palette index, or the common value for any 24-bit colour. In failure messages, `describe` should say "24-bit colour" instead of "colour -2". Basic parameter lists must give the same result as today.

`colour_from_sgr` exists so that a test can state an expected colour with the same parameters the door sends, and then compare the result with what `colour_at` reads from the screen. That only works if both sides cover the same colours. The reading side is the wider one: `colour_index` returns `colour.indexed.idx` for any indexed colour and -2 for a 24-bit colour. The SGR side sets a foreground only for 30 to 37 and 39, and a background only for 40 to 47 and 49.

There are two separate gaps. The bright codes 90 to 97 and 100 to 107 match no branch, so they are ignored. `CellColour` is documented as holding indexes 8 to 15 when those codes were used, so the struct already has room for the answer. For "97;44" the present code gives a default foreground on background 4, where the caller means foreground 15 on background 4.

The second gap is worse, because the result is wrong rather than merely incomplete. The codes 38 and 48 introduce a colour whose details follow as further parameters, but the present loop looks at one parameter at a time and judges each as a code of its own. In "31;48;2;0;0;170" the 31 sets foreground 1, the 48 does nothing, and each 0 then assigns `CellColour {}`. The 170 matches nothing, so the result is the default colour and the red foreground is gone as well.

The palette form suffers in the same way. In "38;5;208" the 5 is also the SGR code for blink, so the present result probably carries blink and has no foreground at all. A test author who writes that sequence as the expectation gets a mismatch whose message describes a colour nobody asked for.

The bright codes need only two more range branches. I map them with `value - 90 + 8` and `value - 100 + 8`, so 90 gives 8 and 107 gives 15. `describe` already turns indexes 8 to 15 into names with "bright", so nothing else is needed for them. I keep `bold` out of it, because the struct holds high intensity apart from the index, and a test must still be able to tell "1;37" from "97".

The extended forms need lookahead, and the present loop is awkward for that because it cuts the string and interprets the piece in the same round. I could add state that remembers having seen 38 and how many numbers are still due, but that state would have to be checked ahead of every branch in the chain. Splitting the list into numbers first is simpler. `parameter_values` does the splitting and returns a `std::vector<int>`, and `colour_from_sgr` then walks the vector by index.

The splitting must keep today's treatment of empty parameters. `std::from_chars` leaves `value` at 0 when it finds no number, so an empty string yields one 0 and therefore the default colour, and "31;" yields 31 and 0 and therefore ends in a reset. Moving the same `find`, `substr` and `remove_prefix` steps into `parameter_values` preserves both cases. An empty palette number, as in "38;5;", also counts as 0 and so selects palette colour 0, which is consistent with the rest of the list.

`read_extended_colour` handles what follows a 38 or a 48. It takes the vector, the position of the introducing code and a reference to the member to set, so one function serves foreground and background. It returns the position of the last number that belongs to the colour. The `for` loop's own increment then moves to the next real code, so "38;5;208;1" still applies the 1 after the colour.

With the new code, "38;5;208" gives foreground 208 and no other attribute. "31;48;2;0;0;170" gives foreground 1 and background -2, because the three components are consumed and no longer reach the branch for 0. A palette number from 0 to 7 gives the same index as the corresponding basic code, so "38;5;1" equals "31". That is also how `colour_index` treats them, since it returns the index without regard to which code produced it.

For 24-bit colours I keep the existing single value instead of storing components. `CellColour` has only an `int` for each side, and `colour_at` already reduces every such colour to -2, so an expectation with exact components could not be compared with anything. The cost is that two different 24-bit colours compare equal. I accept that, since the comment in `colour_index` says such colours are nothing a PC door sends. As the value now arises in one function, is returned by another and is recognised by a third, it gets the name `DIRECT_COLOUR`.

That shared value is also why `describe` changes. It currently prints -2 as "colour -2", which reads like a palette index that has gone wrong. Once a test can deliberately expect a 24-bit colour, the text will turn up in its failure messages, so it should say "24-bit colour". This is the one text that changes; "default", the eight names, the bright names and the numbered form for palette colours such as 208 stay as they are.

Malformed lists need a defined outcome too. A 38 at the very end does nothing, as today. When the numbers run out early, as in "38;2;10", the remaining ones are consumed and the colour stays as it was, because treating half a colour as attributes is the very mistake being removed. A palette number outside 0 to 255 is consumed without effect, which also prevents "38;5;-1" from passing as the default colour. After 38 or 48, a selector other than 2 or 5 is skipped and reading resumes behind it. The emulator probably treats cut-off lists in much the same way, but I have not checked that, and no expectation should rest on it.

Existing callers are not affected. The tests pass lists such as "0;31;47" and "0;30;47", which still take the reset branch first and then the basic ranges, giving foreground 1 or 0 on background 7. The signature stays the same, and the header's promise that the list is applied to the default pen still holds.

A test should mainly pin down the agreement between the two sides: feed a terminal ESC [, the parameters, m and a character, and expect `colour_at` to equal `colour_from_sgr` of the same parameters. Good inputs are "97;44", "38;5;208", "31;48;2;0;0;170" and "38;5;208;1", the last one showing that codes after the colour still count. Direct checks should cover the empty string, "31;" and the short list "38;2;10", and one check on `describe` should fix the wording for a 24-bit colour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -47,6 +48,14 @@
     "cyan",
     "white",
 };
+
+// What a CellColour holds for any 24-bit colour. The components are not kept, so two different
+// 24-bit colours compare equal.
+constexpr int DIRECT_COLOUR = -2;
+// The colours that "38;5;n" and "48;5;n" can choose from.
+constexpr int PALETTE_SIZE = 256;
+// The aixterm codes 90-97 and 100-107 stand for the palette colours from this index on.
+constexpr int FIRST_BRIGHT_COLOUR = 8;
 
 // The cell continuing a double-width character; CP437 has none, but an odd byte stream might.
 constexpr std::uint32_t WIDE_CONTINUATION = 0xFFFFFFFF;
@@ -86,7 +95,54 @@
         return colour.indexed.idx;
     }
     // A 24-bit colour: nothing a PC door sends.
-    return -2;
+    return DIRECT_COLOUR;
+}
+
+// Splits an SGR parameter list at its semicolons. An empty parameter counts as 0, so an empty list
+// gives a single 0, and "31;" gives 31 and 0.
+std::vector<int> parameter_values(std::string_view parameters)
+{
+    std::vector<int> values;
+    while (true) {
+        const std::size_t separator = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, separator);
+        int value = 0;
+        // from_chars leaves value untouched when it finds no number.
+        std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+        values.push_back(value);
+        if (separator == std::string_view::npos) {
+            return values;
+        }
+        parameters.remove_prefix(separator + 1);
+    }
+}
+
+// Reads the colour that a 38 or 48 at `index` introduces: "5;n" is palette colour n, "2;r;g;b" a
+// 24-bit colour. Returns the index of the last value that belongs to it, so that none of them is
+// taken for a code of its own. A list that ends too early, an unknown selector or a palette number
+// out of range leaves `target` as it was.
+std::size_t read_extended_colour(const std::vector<int>& values, std::size_t index, int& target)
+{
+    const std::size_t last = values.size() - 1;
+    if (index == last) {
+        return last;
+    }
+    const std::size_t selector = index + 1;
+    if (values[selector] == 5 && selector + 1 <= last) {
+        const int palette_index = values[selector + 1];
+        if (palette_index >= 0 && palette_index < PALETTE_SIZE) {
+            target = palette_index;
+        }
+        return selector + 1;
+    }
+    if (values[selector] == 2) {
+        if (selector + 3 > last) {
+            return last;
+        }
+        target = DIRECT_COLOUR;
+        return selector + 3;
+    }
+    return selector;
 }
 
 } // namespace
@@ -147,11 +203,14 @@
 
 std::string describe(const CellColour& colour)
 {
-    // Indices 8 to 15 reuse the eight names with "bright", so 12 reads "bright blue". Anything
-    // else is printed as a number, including colour_index()'s -2, which shows as "colour -2".
+    // Indices 8 to 15 reuse the eight names with "bright", so 12 reads "bright blue". A 24-bit
+    // colour has no index to show; anything else is printed as a number.
     auto name = [](int index) -> std::string {
         if (index == -1) {
             return "default";
+        }
+        if (index == DIRECT_COLOUR) {
+            return "24-bit colour";
         }
         if (index >= 0 && index < 8) {
             return std::string(COLOUR_NAMES[static_cast<std::size_t>(index)]);
@@ -179,18 +238,16 @@
 
 // Takes the bare parameters, without the ESC [ before them or the m after them, and applies them
 // left to right on a fresh colour. "1;37;44" gives bold, foreground 7, background 4; "1;0;31"
-// loses the bold at the 0. Values with no branch below are ignored.
+// loses the bold at the 0. "97" gives foreground 15 and "38;5;208" foreground 208. Values with no
+// branch below are ignored.
 CellColour colour_from_sgr(std::string_view parameters)
 {
     CellColour colour;
-    while (true) {
-        const std::size_t separator = parameters.find(';');
-        const std::string_view parameter = parameters.substr(0, separator);
-        int value = 0;
-        // from_chars leaves value untouched when it finds no number, so an empty parameter stays 0
-        // and acts as a reset. That is also how an empty string is handled: the loop runs once and
-        // yields the default colour.
-        std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+    // An empty parameter is a 0 here and acts as a reset, so an empty string yields the default
+    // colour and "31;" ends in a reset.
+    const std::vector<int> values = parameter_values(parameters);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const int value = values[index];
         if (value == 0) {
             colour = CellColour {};
         } else if (value == 1) {
@@ -207,19 +264,21 @@
             colour.reverse = false;
         } else if (value >= 30 && value <= 37) {
             colour.foreground = value - 30;
+        } else if (value == 38) {
+            index = read_extended_colour(values, index, colour.foreground);
         } else if (value == 39) {
             colour.foreground = -1;
         } else if (value >= 40 && value <= 47) {
             colour.background = value - 40;
+        } else if (value == 48) {
+            index = read_extended_colour(values, index, colour.background);
         } else if (value == 49) {
             colour.background = -1;
-        }
-        if (separator == std::string_view::npos) {
-            break;
-        }
-        // A trailing separator leaves an empty parameter for one more round, so "31;" ends in a
-        // reset.
-        parameters.remove_prefix(separator + 1);
+        } else if (value >= 90 && value <= 97) {
+            colour.foreground = value - 90 + FIRST_BRIGHT_COLOUR;
+        } else if (value >= 100 && value <= 107) {
+            colour.background = value - 100 + FIRST_BRIGHT_COLOUR;
+        }
     }
     return colour;
 }
